The calendar grid answers only the arrow keys, Enter and Escape, so a keyboard user reaches a distant month one week at a time, and the month stepper in the title works only with the mouse. Make the grid answer the usual calendar keys. Page Up and Page Down should move by a month, with Shift by a year and with Ctrl by ten years, just as the stepper does. Home and End should go to the first and last day of the month, and Ctrl+Home to today. The title and the accepted date must follow. Clicks, arrow keys and the stepper keep working as they do.

The grid's keyPressEvent works on the selected cell alone. It derives column and row from m_selected, and the arrow cases call select() with a neighbouring index such as m_selected + 7. Paging, Home and End have no case of their own, so they probably fall through to the base class and do nothing useful.

The title's stepper already offers the larger moves. In step(), a plain step changes the month, Shift changes the year by amount, Ctrl changes it by amount * 10, and Shift wins when both are held. That path starts from a click on the stepper, so someone who stays on the keyboard has no access to it. Going from 15 March 2024 to the same time in 2025 takes about 52 presses of Down.

The paging keys should follow the same rule as the stepper, and I do not want that rule written twice. I therefore move the choice between month, year and ten years into a free function, steppedDate(), next to addMonthsKeepingDay(). step() then only passes FActiveDate, amount and modifiers to it and hands the result to setActiveDate(). The order of the tests stays Shift first, then Ctrl, so the stepper gives the same dates as before.

A second helper, dateForKey(), translates the key into a date. Page Up and Page Down call steppedDate() with -1 and 1, Home gives day 1 of the month, and End gives the day returned by daterules::daysInMonth(). Ctrl+Home returns daterules::today(), the date that the tests can fix, so this key can be tested without depending on the system clock.

The obvious alternative is a new signal from the grid that the pop-up connects to step(). That would change the class declaration for something the existing cellSelected signal can already carry, because its argument is a full QDate and not a cell index. Calling select() is not an option either, since it takes an index into the 42 cells on display, and a date ten years away has no cell there.

So the grid refills itself with fill(date) and then emits cellSelected(date). Refilling first matters for Home, End and Ctrl+Home, which can stay within the month on display. In that case the pop-up does not refill the grid, so the grid has to show the new selection itself. When the month does change, the pop-up fills the grid a second time with the same date, which is cheap and harmless. As far as I know fill() does not emit cellSelected itself, so there should be just one signal per key press; that is worth confirming in a test.

The receiving side needs a correction as well. TFrmDateEdCal::cellSelected() compares only date.month() with the previous month, and its comment justifies this by saying that six weeks cannot reach the same month of another year. That holds for clicks and arrows, but it no longer holds once Shift or Ctrl with a paging key emits a date a year or ten years away. The comparison has to include the year, and the comment has to give the new reason.

Take 15 March 2024 as the active date and press Shift+Page Down. Today the switch has no case for the key, so the date stays 15 March 2024. With the new cases the grid fills for 15 March 2025 and emits that date. If the month comparison stayed as it is, March would equal March, setActiveDate() would not run, and the title would still show 2024 above the days of 2025. With the year included, setActiveDate() runs and the title follows.

Month lengths are the other case to consider. From 31 January 2024, Page Down gives 29 February 2024, because addMonthsKeepingDay() cuts the day to the length of the target month. A further Page Down gives 29 March, not 31 March, since the original day is not remembered. The stepper works through the same function, so it behaves the same way, and I keep the two consistent. Starting from 10 January 2025, End gives 31 January 2025; the month and year are unchanged, so the pop-up only updates FActiveDate, and a following Enter accepts the 31st.

When the key leads to the date that is already selected, such as Home on the 1st, the grid neither refills nor emits. The event still leaves the switch through break, like the arrow keys at an edge, so it does not travel further. Modifiers other than Shift and Ctrl do not affect the paging keys, and Home looks only at Ctrl.

Existing use should not notice any of this. The date edits open the calendar through popup(this, modal), and the tests click and double-click cells found through cellRect(), neither of which changes. For a click, the added year comparison never decides anything, because dates inside one grid of 42 days differ in month whenever they differ in year. The description at the top of the file mentions only clicks and arrow keys as the source of cellSelected(), so it has to name the new keys too.

A test should open the pop-up for a known date, send the keys to StrGrid and compare activeDate() as well as the text of PanMonth. The important cases are Page Down from 31 January, Shift+Page Down with its change of year in the title, Ctrl+Page Up, and Shift and Ctrl together giving one year. Home and End should be checked within a month, followed by Enter to confirm that the edit receives the date. Ctrl+Home needs daterules::setToday() with a fixed date, ideally one in another month, so that the title is tested as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the calendar pop-up of the date edits: a title with a stepper above a grid of 42
  * days. popup() stores the edit and hands its date to setActiveDate(), which updates the title and
- * refills the grid. Clicks and arrow keys in the grid come back through cellSelected(), and the
- * stepper through step(); both keep FActiveDate current. Enter or a double click ends in
+ * refills the grid. Clicks, arrow keys, Page Up, Page Down, Home and End in the grid come back
+ * through cellSelected(), and the stepper through step(); both keep FActiveDate current. The paging
+ * keys and the stepper share their step sizes in steppedDate(). Enter or a double click ends in
  * acceptDate(), which closes the pop-up and passes FActiveDate to the edit, while Escape and the
  * close button reject without touching it. The pop-up is shared, so its owner and date belong to
  * the latest popup() call.
@@ -59,6 +60,36 @@
     return QDate(year, month, std::min(date.day(), daterules::daysInMonth(month, year)));
 }
 
+// One step of the title's stepper or of the paging keys: a month, or another amount by modifier.
+QDate steppedDate(const QDate &date, int amount, Qt::KeyboardModifiers modifiers)
+{
+    // Shift steps by a year and Ctrl by ten; with both held, Shift wins.
+    if (modifiers & Qt::ShiftModifier)
+        return addMonthsKeepingDay(date, 0, amount);
+    if (modifiers & Qt::ControlModifier)
+        return addMonthsKeepingDay(date, 0, amount * 10);
+    return addMonthsKeepingDay(date, amount, 0);
+}
+
+// The date a paging, Home or End key leads to from `date`; any other key stays there.
+QDate dateForKey(const QDate &date, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return steppedDate(date, -1, event.modifiers());
+    case Qt::Key_PageDown:
+        return steppedDate(date, 1, event.modifiers());
+    case Qt::Key_Home:
+        if (event.modifiers() & Qt::ControlModifier)
+            return daterules::today();
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), daterules::daysInMonth(date.month(), date.year()));
+    default:
+        return date;
+    }
+}
+
 template <typename Popup> Popup &sharedPopup()
 {
     // Each pop-up type gets its own static pointer. The post routine deletes the widget while the
@@ -172,7 +203,8 @@
 {
     // The arrows stop at the grid's edges instead of wrapping: from cell 12 (column 5, row 1) Down
     // goes to 19, while Left in column 0 does nothing. Reaching a day of a neighbouring month
-    // makes the pop-up refill the grid for that month.
+    // makes the pop-up refill the grid for that month. The paging keys, Home and End work on the
+    // date instead of the cell, since their target can lie outside the 42 days on display.
     const int column = m_selected % 7;
     const int row = m_selected / 7;
     switch (event->key()) {
@@ -192,6 +224,18 @@
         if (row < 5)
             select(m_selected + 7);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QDate date = dateForKey(m_dates[m_selected], *event);
+        if (date == m_dates[m_selected])
+            break;
+        // The grid shows the date itself, as the pop-up does not refill it within one month.
+        fill(date);
+        Q_EMIT cellSelected(date);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Q_EMIT accepted();
@@ -338,24 +382,18 @@
 {
     if (FChangingCel)
         return;
-    const int previousMonth = FActiveDate.month();
+    const QDate previous = FActiveDate;
     FActiveDate = date;
-    // Within one month the grid already shows the new selection, so it is refilled just for
-    // another month. Comparing months is enough, as six weeks cannot reach the same month of
-    // another year.
-    if (date.month() != previousMonth)
+    // Within one month the grid already shows the new selection, so title and grid are renewed
+    // just for another month. The year is compared too, as the paging keys with Shift or Ctrl
+    // reach the same month of another year.
+    if (date.month() != previous.month() || date.year() != previous.year())
         setActiveDate(date);
 }
 
 void TFrmDateEdCal::step(int amount, Qt::KeyboardModifiers modifiers)
 {
-    // Shift steps by a year and Ctrl by ten; with both held, Shift wins.
-    if (modifiers & Qt::ShiftModifier)
-        setActiveDate(addMonthsKeepingDay(FActiveDate, 0, amount));
-    else if (modifiers & Qt::ControlModifier)
-        setActiveDate(addMonthsKeepingDay(FActiveDate, 0, amount * 10));
-    else
-        setActiveDate(addMonthsKeepingDay(FActiveDate, amount, 0));
+    setActiveDate(steppedDate(FActiveDate, amount, modifiers));
 }
 
 void TFrmDateEdCal::acceptDate()
